A technology that enables ten or more units and buildings gets a badly laid out button in the technology tree. Each further record moves the leftmost picture closer to the button's left edge and the rightmost one closer to the caption, until pictures are cut off and cover the text. Such buttons should keep at least the clearance that nine records have today, on both sides of the picture row, and grow wider as needed. The spacing between pictures should stay the same, and buttons with nine records or fewer must look exactly as they do now.

The button shows one small picture per enabled record to the left of its caption. `Create` decides where the caption starts, with 10 for no records and `24 * records + 40` otherwise. `SetState` places the picture centres at `26 * n + 6 - 28 * k`, counting from the right. These two formulas have to agree, but they are written separately and grow at different rates.

The mismatch is in the factors. Neighbouring centres are 28 px apart, yet each record adds only 24 px of room before the caption. The leftmost centre works out as `34 - 2 * n`, and the distance from the rightmost centre to the caption is also `34 - 2 * n`. So every record takes 2 px from both margins, and nothing stops them from reaching zero or going negative.

For small counts this is harmless and looks deliberate, since the row tightens slightly as it fills. With twelve records, however, the centres run from 318 down to 10 and the caption starts at 328. A picture 28 px wide at the left end would span -4 to 24, so its edge is cut off, and one at the right end would reach 332, which is 4 px into the caption. With seventeen records the leftmost centre is at 0 and the rightmost at 448, exactly where the caption begins. Long lists like that are plausible when a rules set gives several unit subsets their own units through one technology.

I want a lower bound on that shared margin and no other change to the geometry. The margin becomes `max(34 - 2 * records, 16)`. Nine records give exactly 16, so the bound first matters at ten. A margin of 16 leaves room for a picture up to 32 px wide at either end. The real picture sizes come from the rules set, so a much wider image could still stick out, but no more than it does today with nine records.

Both positions then follow from the margin. A picture's centre is the margin plus 28 times the number of pictures to its left, and the caption starts one margin to the right of the rightmost centre. Up to nine records this reduces to the present formulas. Two records have a margin of 30, centres at 58 and 30, and a caption at 88. Three have centres at 84, 56 and 28. Keeping these numbers matters because the tree's tests check connector positions, and those probably depend on the button widths.

With twelve records the new margin is 16, the centres run from 324 down to 16, and the caption starts at 340. The same 28 px pictures now span 2 to 30 on the left and 310 to 338 on the right, clear of both the edge and the text. With seventeen records the centres run from 464 to 16 and the caption starts at 480. `m_nWidth` is computed from `captionX`, so the button widens by the same amount as the caption moves, 12 px for twelve records and 32 px for seventeen.

The alternative is to keep the button's width and squeeze the pictures closer together. That would avoid moving anything to the right of a crowded button, but the pictures would start to overlap each other, which only moves the problem. Changing the 24 to 28 for every count is simpler still, but it would shift the caption of every button that has pictures. A lower bound on the margin touches only the crowded buttons.

I put the arithmetic into small helpers in the anonymous namespace, because the underlying weakness is that `Create` and `SetState` each have their own version of it. The record count is also computed twice, so it gets one helper that accepts a null technology, as `Create` needs for a node without a matching technology. It returns 0 there, and the caption still starts at 10. The division into buildings first and units after, with `k` running on through both loops, stays as it is. So does the gap left by a name that isn't found, because such a name still counts as a record.

The visible consequence outside the button is that the children of a crowded node probably move right by the extra width, since the tree places them after their parent. This has to be checked once with a wide node, including how far the panel scrolls, but I expect the layout to follow `m_nWidth` without further work. Dialogs reach buttons by id and by selection, so a wider button should not affect them.

A test should pin the boundary. Nine records should give a caption at 256 and centres from 240 to 16, the same as now. Ten should give a caption at 284 and centres from 268 to 16, where today they are 280 and 266 to 14. A case with twelve records split between buildings and units would confirm that the two loops share one row. The existing cases with few or no records should pass unchanged.

@@ -28,6 +28,13 @@
 // Widest subset label in pixels; FitLabel shortens anything wider, which also bounds how far a
 // label can stretch its button.
 constexpr int kMaxLabelWidth = 180;
+
+// Distance between the centres of neighbouring pictures in a button's row of enabled records.
+constexpr int kPictureStep = 28;
+
+// Least distance from the outermost picture centres to the button's left edge and to the caption;
+// enough for pictures up to 32 px wide.
+constexpr int kMinPictureMargin = 16;
 
 // Indexed by EConnector, so the order must match the enum. Entry 0 is empty because the enum
 // starts at 1.
@@ -80,6 +87,29 @@
     return false;
 }
 
+// How many units and buildings the technology enables, which is the number of places in the
+// button's picture row; 0 without a technology.
+int EnabledRecordCount(const CTechnologyDesc* technology) {
+    if (!technology) return 0;
+    return static_cast<int>(technology->m_EnableUnits.size() + technology->m_EnableBuildings.size());
+}
+
+// Distance from the button's left edge to the leftmost picture centre, and also from the rightmost
+// centre to the caption. Each record narrows it by 2 px until nine records reach the minimum; from
+// there on the button grows by a full step per record instead.
+int PictureMargin(int records) { return std::max(34 - 2 * records, kMinPictureMargin); }
+
+// Index 0 is the rightmost picture, next to the caption.
+int PictureCentreX(int records, int index) {
+    return PictureMargin(records) + kPictureStep * (records - 1 - index);
+}
+
+// Where the caption starts, right of the picture row if there is one.
+int CaptionStartX(int records) {
+    if (records == 0) return 10;
+    return PictureCentreX(records, 0) + PictureMargin(records);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,12 +124,9 @@
     m_pTechnology = unitset ? unitset->FindTechnology(node->m_strName) : nullptr;
     const CString caption = owner->GetButtonText(node);
     m_strSubsetLabel = FitLabel(SubsetLabel(unitset, m_pTechnology));
-    const int records = m_pTechnology ? static_cast<int>(m_pTechnology->m_EnableUnits.size() +
-                                                         m_pTechnology->m_EnableBuildings.size())
-                                      : 0;
     // Leaves room for the pictures SetState puts left of the caption. With two records the caption
     // starts at 88, while the picture centres lie at 58 and 30.
-    const int captionX = records == 0 ? 10 : 24 * records + 40;
+    const int captionX = CaptionStartX(EnabledRecordCount(m_pTechnology));
     const CSize text = GetTextSize(caption, 800, nullptr);
     m_nTextWidth = std::max(static_cast<int>(text.cx), 70);
     m_nWidth = captionX + m_nTextWidth + 25;
@@ -149,20 +176,20 @@
     corner(L"BR", m_nWidth - 5, m_nHeight - 5);
     if (m_pTechnology && m_pTreeWindow && m_pTreeWindow->m_pUnitset) {
         const CUnitset& unitset = *m_pTreeWindow->m_pUnitset;
-        const int n = static_cast<int>(m_pTechnology->m_EnableUnits.size() + m_pTechnology->m_EnableBuildings.size());
+        const int n = EnabledRecordCount(m_pTechnology);
         const int middle = (kTop + m_nHeight) / 2;
         // Runs on from the buildings into the units, so both share one row filled from right to
-        // left. With three records the centres are 84, 56 and 28. A name that isn't found still
-        // uses up its place and leaves a gap.
+        // left. With three records the centres are 84, 56 and 28; with twelve they run from 324
+        // down to 16. A name that isn't found still uses up its place and leaves a gap.
         int k = 0;
         for (const CString& name : m_pTechnology->m_EnableBuildings) {
-            const int cx = 26 * n + 6 - 28 * k++;
+            const int cx = PictureCentreX(n, k++);
             if (const CBuildingDescription* b = unitset.FindBuilding(name))
                 if (CMaskedBitmap* picture = RulesRecordPicture(b->m_strImagePath))
                     AddImage(picture, cx - picture->GetWidth() / 2, middle - picture->GetHeight() / 2, kMagenta, FALSE);
         }
         for (const CString& name : m_pTechnology->m_EnableUnits) {
-            const int cx = 26 * n + 6 - 28 * k++;
+            const int cx = PictureCentreX(n, k++);
             if (const CUnitTemplate* t = unitset.FindUnitTemplate(name))
                 if (const CUnitPicture* picture = t->GetBitmap()) AddUnitPictureToButton(*picture, *this, cx, middle);
         }
